In an attach track, an interpolated channel loses its course when the current key does not carry that channel. A position that is halfway between two keys jumps to the later key's value, or runs backwards from it, once a rotation-only key in between becomes current. When an earlier interpolating key and a later key both carry the channel, it should keep moving smoothly between them, so that channels can be keyed independently.

In the interpolating part of `Placement`, each channel starts its span at the first key from the current index `i` that carries it. This is right while the current key carries the channel. If it does not, the search passes over it and picks a later key as the start, so the key that the channel was already moving away from is forgotten. The interpolation then has the wrong start, although the right one lies just before `i`.

Take a tick of 0.1 and three interpolating keys at times 10, 20 and 30, where the middle key selects rotation only and the other two also select position. With the middle key current and a state time of 0.5, `now` is 2.5. Today `s` is the key at 30 and there is no later carrier, so `span` is 0, `r` is 0 and the position takes that last key's value. Just before the middle key became current, `r` was close to 0.5, so the target jumps. If a fourth carrier stands at time 50, `t0` is 3 and `span` is 2, which makes `r` equal to -0.25, a point before the key at 30. Starting from the key at 10 instead, `t0` is 1, `span` is 2 and `r` is 0.75 in both cases.

I keep the forward search as the first step, because it also decides whether the channel has anywhere to go. When no usable key carries the channel from here on, the target still keeps its present value. Only when the carrier found lies at a later time than the current key do I look backwards for the start of the running span. The existing search for `e` then begins after that start and arrives at the later carrier, so the span arithmetic stays as it is. Simply clamping `r` would stop the backward run, but it would still leave the jump to the later key's value.

The backward search needs a rule for carriers without `kInterpolate`. Such a key sets the channel outright and runs no span, so blending away from it in a later segment would introduce a new jump. The search therefore ends there, and the channel is computed from the later carrier as it is today. An interpolating carrier whose `Source` fails is passed over, as in the forward search. If there is no earlier carrier at all, the result also stays as it is. With a tick of 0 the span is zero, so a channel in this situation now holds the earlier carrier's value instead of the later one's.

A test should use the three keys above and check the position at `r` 0.75, then repeat it with the fourth carrier and expect the same value. It should also cover an earlier carrier without `kInterpolate`, and a channel that has an earlier carrier but no later one, which must leave the target's value alone. The case where the current key carries the channel itself deserves a check too, since its start must remain that key.

@@ -29,6 +29,20 @@
     // A key at the other key's time would give a span of zero, so it can't serve as the end of an
     // interpolation.
     if (!(k.mode & channel) || (other && k.time == other->time)) continue;
+    if (track.Source(k, source)) return j;
+  }
+  return count;
+}
+
+// The nearest key before index from whose interpolation of the channel is still running there; count
+// when none. A carrier without kInterpolate sets the channel and runs no span, so the search ends at
+// it. source is written only when a key is found.
+u32 FindSpanStart(const AttachTrack& track, u32 from, u32 channel, ObjectTransform* source) {
+  const u32 count = track.keys.Count();
+  for (u32 j = from; j-- > 0;) {
+    const AttachKey& k = track.keys[j];
+    if (!(k.mode & channel)) continue;
+    if (!(k.mode & AttachKey::kInterpolate)) break;
     if (track.Source(k, source)) return j;
   }
   return count;
@@ -108,19 +122,27 @@
     }
     return true;
   }
-  // Each channel between the first key from here that carries it and the next later one.
+  // Each channel between the key that carries it and the next later one. The span starts at the
+  // current key, or at an earlier one when the current key lacks the channel; without either it
+  // starts at the first carrier that follows.
   const f32 now = static_cast<f32>(key.time) * tick + state.time;
   for (const u32 channel : {AttachKey::kPosition, AttachKey::kRotation, AttachKey::kScale}) {
     ObjectTransform a, b;
-    const u32 s = FindCarrier(*this, i, channel, nullptr, &a);
+    u32 s = FindCarrier(*this, i, channel, nullptr, &a);
     // No usable key carries this channel from here on, so the target keeps its present value in
     // it.
     if (s == count) continue;
+    // The carrier is still ahead: the channel may be on its way there from a key already passed.
+    if (key.time < keys[s].time) {
+      const u32 passed = FindSpanStart(*this, i, channel, &a);
+      if (passed != count) s = passed;
+    }
     const u32 e = FindCarrier(*this, s + 1, channel, &keys[s], &b);
     const f32 t0 = static_cast<f32>(keys[s].time) * tick;
     const f32 span = e == count ? 0.0f : static_cast<f32>(keys[e].time) * tick - t0;
     // With a tick of 0.1, keys at times 10 and 30 and a state time of 0.5, t0 is 1, span is 2 and
-    // r is (1.5 - 1) / 2 = 0.25.
+    // r is (1.5 - 1) / 2 = 0.25. When a key at 20 that lacks the channel is current instead, r is
+    // (2.5 - 1) / 2 = 0.75.
     const f32 r = span != 0.0f ? (now - t0) / span : 0.0f;
     // Without a later carrier b holds nothing usable; copying a makes the channel keep that key's
     // value.
